Detecting trills and tremolos pays no attention to ornaments the measure already has. A run of short notes is counted straight through notes that already belong to one, so its free notes cannot get an ornament of their own. A run should stop where an existing ornament begins, and a new one should start no earlier than that ornament's end. Ornaments laid earlier in the same scan count too.

In `ScanMeasure`, the only check made before a slice is judged is whether the measure changes between one voice and two. If it does, the open run is laid if it is long enough, and then `m_n`, `m_k`, `m_pA`, `m_pB` and the three flags are reset. Nothing at this point asks whether the note at `s` already lies inside an ornament. A run can therefore begin on such a note or pass through it, and it is then offered to `AddOrnament` as one range that overlaps the existing ornament. `AddOrnament` can refuse, leaving the track as it was, and an overlap is probably such a case. The free part of the run then gets nothing.

Take repeated notes with attacks every 60 ticks from 0 to 900, and an ornament already covering 0 to 480. Today the voice check does not separate the two halves, so the run keeps its start at 0. With the new check, the slices from 0 to 420 are passed over with `m_n` at 0, and the slice at 480 is free to start a run of eight notes. If the ornament covers 480 to 960 instead, the slice at 480 ends the open run. `LayRunIfLongEnough` then decides on the free notes before it, and the later slices are skipped.

I ask about each slice as the scan reaches it. Filtering the slice list in advance would miss ornaments that the scan lays itself. It would also hide the skipped slices from the gap test, so a run could join up across a short ornament. Clearing the track's ornaments before detection would avoid the overlap too, but it would throw away signs the user may have placed by hand. The query goes through `OrnamentsNear`, and the helper then tests the stored `m_start` and `m_end` itself. It still has to be checked that `OrnamentsNear` returns the ornaments around a single location when both of its bounds are equal.

The comparison is half-open: a note at `m_start` is covered and a note at `m_end` is not. That matters for ornaments that can report their end as included, since the note at their end can still start a run, and `AddOrnament` decides about it as before. Skipped slices still update `nBeforePrevious`, `nPrevious` and `nPreviousAttack`, so the index and attack bookkeeping stays in step with the walk. One consequence is that a slice retried after a run was laid is now passed over if the new ornament covers it. The next run then starts on the first free note.

Tests should cover an ornament on the first half of a long run and one on the second half, checking that the existing ornament is untouched and that the free half gets its own. A third case should place a second run directly after one laid in the same scan and check that the two ranges do not overlap. The voice-region split needs a test as well, because it now shares its condition with the new check.

@@ -134,6 +134,18 @@
         pitches.push_back(n->GetPitch());
     }
     return pitches;
+}
+
+// Whether a note at the location already belongs to an ornament. The range is half-open: a note
+// exactly at an ornament's end is free and may start the next one, also where the ornament
+// reports its end as included.
+bool IsUnderOrnament(CTrack* pTrack, const CLocation& at) {
+    for (const CEngraveOrnament* p : OrnamentsNear(pTrack, at, at)) {
+        if (!(at < p->m_start) && at < p->m_end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The scan of one measure for runs of short notes.
@@ -228,14 +240,24 @@
         const int nAttack = m_pConductor->GetAbsoluteTicks(LocationOf(s));
         if (x != nullptr) {
             // An ornament is written in one voice of one region: where the measure changes
-            // between one voice and two, the run ends and this slice may start the next.
-            if (m_n > 0 && pMeasure->IsTwoVoiceRegionAt(s->GetTime()) !=
-                               pMeasure->IsTwoVoiceRegionAt(m_pA->GetTime())) {
+            // between one voice and two, the run ends and this slice may start the next. The
+            // run also ends where an ornament already stands, be it an older one or one that
+            // this scan has laid.
+            const bool bUnderOrnament = IsUnderOrnament(m_pTrack, LocationOf(s));
+            if (m_n > 0 && (bUnderOrnament || pMeasure->IsTwoVoiceRegionAt(s->GetTime()) !=
+                                                  pMeasure->IsTwoVoiceRegionAt(m_pA->GetTime()))) {
                 LayRunIfLongEnough();
                 m_n = 0;
                 m_k = 0;
                 m_pA = m_pB = nullptr;
                 m_bTrill = m_bRepeated = m_bPair = false;
+            }
+            if (bUnderOrnament) {
+                // The slice takes part in no run, but it still counts as the previous slice.
+                nBeforePrevious = nPrevious;
+                nPrevious = i;
+                nPreviousAttack = nAttack;
+                continue;
             }
             // Noted before the slice is judged, because from the third slice on steps 4 and 5
             // compare with m_pB.
